The tests check the change text a sale shows right after an amount is received, but not the rest of what a sale does with a payment. They should also pin down that:

- the change stays put when the cart changes afterwards, until an amount is received again;
- a blank amount reads as the total for a sale not paid in cash;
- a stored payment comes back as it was stored;
- clearing a payment returns the sale to cash with nothing received;
- a scanned code is told apart from an amount.

Blank and full-width received text should be covered too. A slip here misstates the money handed back.

The sale has one test at present, computesChange. It puts a one-line cart into a Sale, calls receive once and compares changeText with the expected text. That covers the subtraction and its rounding, but the sale is discarded right after that single call. Whatever happens to a payment later, when the cashier alters the cart, switches the payment method, reopens a stored sale or starts over, goes unchecked.

The Sale class promises more than that. Its header says that the change is worked out against the total at the moment of receiving and does not follow later changes of the cart. It also says that receivedText falls back to the total for a sale not paid in cash when nothing was typed. restoreReceived, clearPayment and canBeAmount each have a stated contract as well. I want the tests to hold these promises, because each one decides what the cashier sees or what a saved sale shows.

The need shows best with numbers. Take a total of 18.00 and a received text of 50: the change is 32.00. If the quantity then goes from 1 to 2, the total becomes 36.00. The present test ends before that second step, so a version of Sale that recomputed the change on every cart edit and showed 14.00 would still pass. The new test expects 32.00 to remain after the quantity changes, and 14.00 only once 50 is received again.

I finish that same test by receiving 36 against the total of 36.00. The header says there is no change unless the difference is greater than 0, so the earlier 14.00 has to disappear. A single receive on a fresh sale cannot catch a stale value left over from an earlier call, whereas this sequence can. I check both the empty optional from change and the empty changeText, since the two are separate ways of reading the same state.

Several of these tests need a sale whose total is known. computesChange already builds one inline, with a comment explaining that one item at discount 1 makes the total equal the price. Repeating that in every test would be noise, so I move it into a small helper, saleOf, next to the existing helpers, and let computesChange use it as well. The cart is built from the same arguments as before, so the existing rows test what they tested before.

The alternative would be to widen computesChange with columns for the payment method, a later quantity and a stored change. I decide against it, because most rows would then carry blank columns that have nothing to do with them, and a failing row would not say which rule is broken. Separate slots named after the behaviour keep each table narrow. I use a data table only where the same steps run over several inputs, and a plain test where the order of steps matters.

For receivedText the interesting inputs are the payment method combined with whether anything was typed. With a total of 12.34, a typed 20 should come back as 20 for both cash and card. With nothing typed, cash should give an empty text, while card and the other method should give 12.34. I also check that received itself stays exactly what was typed, so the fallback cannot quietly write the total into the stored input.

The value 12.34 is deliberate. The header says that the fallback is the total, but it does not say how the number is formatted. Decimal offers both a money form with two decimals and a shortest plain form, and these differ for a total such as 18.00. For 12.34 they agree, so the test pins the documented rule without depending on a formatting choice that I would only be guessing.

Restoring needs a stored change that disagrees with the cart, or the test proves very little. With a total of 18.00 and a stored received amount of 50, a recomputation would give 32.00. I therefore store a change of 5.00 in one case and an empty change in the other, and expect exactly those texts back. If restoreReceived went through the ordinary calculation, both rows would fail, which is what I want from them.

Clearing should undo everything that a payment leaves behind. I receive 20 against 18.00, confirm that the change is 2.00, and only then set the method to card, because I do not want the test to say anything about whether the method influences the change. After clearPayment the method has to be cash again, with nothing received and no change. receivedText must be empty too, which shows that the card fallback no longer applies. The single article has to remain in the cart, since only the payment is being cleared.

canBeAmount exists because a scanner can type a product code into the amount box. The header gives two grounds for refusal: a text longer than the column holds, and letters in it. I build the length cases from Sale::AmountWidth, one of exactly that many digits and one with a single digit more, so the boundary is tested without repeating the number. An ordinary 20.00 and a code starting with a letter complete the table.

I leave out a text such as 20元 for canBeAmount. The existing change rows show that it reads as 20 when received, but whether its last character counts as a letter for the scanner check is not something the header settles. A row on it would fix an answer that I had merely assumed. The letters row uses a plain A1001, about which the stated rule leaves no doubt.

The change table also gains two inputs of its own. The first is an empty text against 18.00, which must show no change. The second is ２０．５ typed in full-width characters, as an input method can produce it. Decimal::read documents that full-width digits and the full-width point count as their ASCII counterparts, so against 18.00 the expected change is 2.50. The 20元 row suggests that receive reads its text the same way, so this should already hold.

The payment method serves as a test column directly. The PaymentMethod type comes in through the sale's header, and I expect Qt to register it the way it does the QList<Cart> column that the cart totals already use. The opening comment has to change too: it says that the data-driven cases go through typed and compare two-decimal money text, which no longer describes them all once some compare a received text or a yes-or-no answer. I reword it to cover the payment tests and mention saleOf.

@@ -1,9 +1,10 @@
 /*
  * Tests the cart and the sale without a window: line amounts from typed quantity, price and
  * discount text, a repeated product merging into its line, totals and discount given across lines,
- * change from the received text, and line removal. The data-driven cases feed strings through
- * typed(), which builds a one-line cart the way a cashier fills one in, and compare the results as
- * two-decimal money text.
+ * change from the received text, the payment a sale keeps, restores and clears, the texts that may
+ * be an amount, and line removal. Most data-driven cases feed strings through typed(), which builds
+ * a one-line cart the way a cashier fills one in, or saleOf(), which puts such a cart in a sale,
+ * and compare the results as two-decimal money text.
  */
 #include "catalogue/PickEntry.h"
 #include "checkout/Cart.h"
@@ -32,6 +33,13 @@
     if (!amount.isEmpty())
         cart.setAmount(0, amount);
     return cart;
+}
+
+// A sale of one item; quantity 1 at discount 1 makes the cart total equal the price given.
+Sale saleOf(const QString& total) {
+    Sale sale;
+    sale.cart = typed(total, u"1"_s, u"1"_s);
+    return sale;
 }
 
 } // namespace
@@ -47,6 +55,14 @@
     void totalsOverEveryLine();
     void computesChange_data();
     void computesChange();
+    void keepsChangeUntilReceivedAgain();
+    void textOfReceivedAmount_data();
+    void textOfReceivedAmount();
+    void restoresStoredPayment_data();
+    void restoresStoredPayment();
+    void clearsPayment();
+    void tellsAmountsFromScannedCodes_data();
+    void tellsAmountsFromScannedCodes();
     void removesLineWithItsProduct();
 };
 
@@ -140,17 +156,102 @@
     QTest::newRow("below half a cent shows none") << u"18.004"_s << u"18.00"_s << QString();
     QTest::newRow("half a cent shows one cent") << u"18.005"_s << u"18.00"_s << u"0.01"_s;
     QTest::newRow("letters") << u"abc"_s << u"0.00"_s << QString();
+    QTest::newRow("nothing typed") << QString() << u"18.00"_s << QString();
+    // Full-width digits and point count as ASCII ones: 20.5 − 18.00 = 2.50.
+    QTest::newRow("full-width digits") << u"２０．５"_s << u"18.00"_s << u"2.50"_s;
 }
 
 void TestCart::computesChange() {
     QFETCH(QString, received);
     QFETCH(QString, total);
     QFETCH(QString, change);
-    Sale sale;
-    // One item at discount 1 makes the cart total equal the price given.
-    sale.cart = typed(total, u"1"_s, u"1"_s);
+    Sale sale = saleOf(total);
     sale.receive(received);
     QCOMPARE(sale.changeText(), change);
+}
+
+void TestCart::keepsChangeUntilReceivedAgain() {
+    Sale sale = saleOf(u"18.00"_s);
+    sale.receive(u"50"_s);
+    QCOMPARE(sale.changeText(), u"32.00"_s);
+    // The total doubles, but the change stays what it was when the money was received.
+    sale.cart.setQuantity(0, u"2");
+    QCOMPARE(sale.cart.totals().total.moneyText(), u"36.00"_s);
+    QCOMPARE(sale.received(), u"50"_s);
+    QCOMPARE(sale.changeText(), u"32.00"_s);
+    // Receiving again works it out against the new total: 50 − 36.00 = 14.00.
+    sale.receive(u"50"_s);
+    QCOMPARE(sale.changeText(), u"14.00"_s);
+    // An amount that does not exceed the total leaves nothing of the earlier change.
+    sale.receive(u"36"_s);
+    QVERIFY(!sale.change().has_value());
+    QCOMPARE(sale.changeText(), QString());
+}
+
+void TestCart::textOfReceivedAmount_data() {
+    QTest::addColumn<PaymentMethod>("payment");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cash as typed") << PaymentMethod::Cash << u"20"_s << u"20"_s;
+    QTest::newRow("cash, nothing typed") << PaymentMethod::Cash << QString() << QString();
+    QTest::newRow("card as typed") << PaymentMethod::Card << u"20"_s << u"20"_s;
+    // Without cash, a blank amount means that exactly the total was paid.
+    QTest::newRow("card, nothing typed") << PaymentMethod::Card << QString() << u"12.34"_s;
+    QTest::newRow("other, nothing typed") << PaymentMethod::Other << QString() << u"12.34"_s;
+}
+
+void TestCart::textOfReceivedAmount() {
+    QFETCH(PaymentMethod, payment);
+    QFETCH(QString, received);
+    QFETCH(QString, text);
+    Sale sale = saleOf(u"12.34"_s);
+    sale.payment = payment;
+    sale.receive(received);
+    QCOMPARE(sale.receivedText(), text);
+    QCOMPARE(sale.received(), received); // the total never replaces what was typed
+}
+
+void TestCart::restoresStoredPayment_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("with change") << u"5.00"_s;
+    QTest::newRow("without change") << QString();
+}
+
+void TestCart::restoresStoredPayment() {
+    QFETCH(QString, change);
+    // 50 − 18.00 would be 32.00, so a change worked out anew would show.
+    Sale sale = saleOf(u"18.00"_s);
+    sale.restoreReceived(u"50"_s, change);
+    QCOMPARE(sale.received(), u"50"_s);
+    QCOMPARE(sale.changeText(), change);
+}
+
+void TestCart::clearsPayment() {
+    Sale sale = saleOf(u"18.00"_s);
+    sale.receive(u"20"_s);
+    QCOMPARE(sale.changeText(), u"2.00"_s);
+    sale.payment = PaymentMethod::Card;
+    sale.clearPayment();
+    QCOMPARE(sale.payment, PaymentMethod::Cash);
+    QCOMPARE(sale.received(), QString());
+    QCOMPARE(sale.receivedText(), QString());
+    QVERIFY(!sale.change().has_value());
+    QCOMPARE(sale.cart.size(), 1); // the articles stay
+}
+
+void TestCart::tellsAmountsFromScannedCodes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("amount");
+    QTest::newRow("two decimals") << u"20.00"_s << true;
+    QTest::newRow("as long as the column") << QString(Sale::AmountWidth, u'1') << true;
+    QTest::newRow("longer than the column") << QString(Sale::AmountWidth + 1, u'1') << false;
+    QTest::newRow("code with a letter") << u"A1001"_s << false;
+}
+
+void TestCart::tellsAmountsFromScannedCodes() {
+    QFETCH(QString, text);
+    QFETCH(bool, amount);
+    QCOMPARE(Sale::canBeAmount(text), amount);
 }
 
 void TestCart::removesLineWithItsProduct() {
